The gallery tests mostly check widgets given ordinary input and touched cleanly, so boundary behaviour that the widget headers promise could break unnoticed. Please cover these cases:

- a count badge at zero, below zero and at 100
- a button whose touch slides off, is cancelled, or wanders while still on the button
- an amount shown without its cross and suffix, and then changed
- a toast that is replaced, and then expires
- a toggle tapped back to its first image
- a tap in the gap between widgets
- a tab group with no tab chosen, and one fully hidden

Existing checks must stay as they are.

The gallery draws widgets over solid-colour placeholder images and reads pixels back. The inputs near the places I care about are friendly ones: the badge is created with 42, the amount is 1001 with both its cross and its suffix, and the button is released where it was pressed. The widget headers also promise what happens at the limits of those inputs. Those limits are what a small refactoring tends to break, so I want them pinned here, where a mistake shows up as a wrong pixel or a wrong click count.

The badge is the clearest gap. `CircleNumSprite` is documented as hidden at zero and below, and as showing a fixed letter from 100 up. With 42 as the input, a version that drew an empty red circle for zero would still pass. I put a second badge, created with 0, in the third cell of row 2, which the amount does not reach: its row ends before the black pixel already checked at offset 80 of the first cell.

The sample for that badge is 20 points left of the cell's centre. The badge is 0.1 of 480 points wide, so it reaches 24 points to each side and the sample lies inside it. At 0 the pixel must be black. After `setNumber(100)` it must be the dark red of the circle, and after `setNumber(-1)` it must be black again. Going through all three states on one object also shows that hiding is not permanent, which a check of a badge created at zero would miss. I only check the circle at 100, because identifying the letter from pixels would depend on the system font.

The image button comes next. After the clean press and release, `clicks.count` is 1 and the image is cyan again. Nothing there covers a touch that ends badly. I press again, confirm the orange image, and slide 70 points to the right. The button is 96 points wide around x 180, so x 250 is outside it. The image must return to cyan while the finger is still down, and the release there must leave the count at 1. A cancelled touch must also leave it at 1.

A slide off the button does not test the drag tolerance, because leaving the item is enough to lose the click. `MIMenu` promises something finer: a press that moves more than `kPressSlop`, which is 9 points, is dropped even if the finger is still on the button. This is what stops buttons in scrolling lists from firing on a drag. It deserves a test of its own with `ButtonLabelTTF`, whose header says that its button sits in a menu of its own and declares that menu as a `MIMenu`.

In that test the press starts at x 60 on a button that spans x 12 to 108. Moving to x 68 is within the tolerance and gives one click. Moving to x 78 is 18 points away but still on the button, and the count stays at 1. Going to x 78 and back to x 60 before the release must not fire either, since the menu states that nothing of such a touch fires any more. A plain tap afterwards brings the count to 2, which proves that the dropped press leaves no lasting state.

I considered testing exactly 9 and exactly 10 points. The distance is measured in whole points, and the touch probably passes through a float conversion on its way to the menu, so a value just under or over an integer could be truncated to the wrong side. One point below the limit and twice the limit describe the same rule without depending on that rounding. Using the constant also keeps the test in step if the tolerance is tuned slightly.

For the amount, the present checks cover a row with a cross and a k suffix. Switching both flags off should leave the digits alone, but where the row ends depends on how 1001 is formatted without abbreviation. I do not want to assume whether a separator appears. Instead I use two sprites: a left-aligned one, whose left edge must be a digit rather than the blue cross, and a right-aligned one, whose right edge must be a digit rather than the green k image.

The left sprite starts at x 12, so the sample at x 20 is white only if no cross stands there. The right sprite ends at x 348, and its sample at x 340 is white only if no suffix follows the digits. I also count blue and green pixels in the two cells and expect 0. Then `setAmount(7)` on the right-aligned sprite must keep the right edge white and turn x 260 black, because one 17 by 22 glyph scaled to 32 points high is only about 25 points wide. If the old row were left behind, that pixel would stay white.

The toast checks stop as soon as the strip is visible over the popup. The header says that a new message replaces the one shown at once, and that a message shows for one second and fades over the next. I let 30 frames pass, show a second message of similar length, and check the same grey pixel after one frame. I then run 150 frames, which is 2.5 seconds at the default step, and expect the popup's teal at that point and no white text in the two middle cells.

I leave the exact fade curve alone. Checking an intermediate opacity would tie the test to the frame on which an action starts, and the half second beyond the documented two seconds is there for the same reason. What matters to a player is that the strip goes away and leaves the dialog readable, and the teal pixel shows that directly.

In the test with the toggle and tabs, the toggle is tapped only once, so nothing shows that it wraps round. A second tap must raise the count from 2 to 3 and bring back the blue first image. A tap at x 120 falls between the labelled button, which ends at x 108, and the toggle, which starts at x 132, so the count must stay at 3 and the toggle must stay blue. This catches a hit area that is larger than the drawn widget.

The tab group accepts a null sender, meaning that no tab is chosen, and it can also hide everything. After `select(nullptr)` I expect 0 green pixels in both tab cells, because the header guarantees that every on node is hidden. I do not check what the off nodes look like there, since the header does not spell it out as plainly. After `hideAll()` both cells must be black, which follows from both nodes of every tab being hidden.

All of this uses the existing helpers `at`, `countIn`, `press`, `moveTo`, `release` and `cancel`, so the fixture needs nothing new. I place the extra steps after the checks they build on, so the present expectations see the same scene apart from the hidden badge in its empty cell. The row 2 comment has to mention that badge. The drag tolerance and the bare amount get separate tests, because they need clean cells and a failure there should name its own cause.

@@ -229,8 +229,11 @@
     createMaskedSprite("gallery_mask.png", "gallery_photo.png", cell(2, 1), mainLayer);
     CircleNumSprite::create(42, cell(3, 1, 0.1f, 0.15f), mainLayer);
 
-    // Row 2: amount with cross and k suffix, left-aligned in its cell.
+    // Row 2: amount with cross and k suffix, left-aligned in its cell, and a badge with nothing to
+    // count.
     AmountSprite::create(1001, true, true, "char_map_white_frame", cell(0, 2, 0.2f, 0.1f), mainLayer, 0);
+    CircleNumSprite* idleBadge = CircleNumSprite::create(0, cell(2, 2, 0.1f, 0.15f), mainLayer);
+    ASSERT_NE(idleBadge, nullptr);
 
     tick();
 
@@ -271,6 +274,21 @@
     EXPECT_EQ(at(1, 1), opaque(kCyan));
     EXPECT_EQ(clicks.count, 1);
 
+    // A finger that slides off the button and a cancelled touch let go of it without a click.
+    press(buttonX, buttonY);
+    tick();
+    EXPECT_EQ(at(1, 1), opaque(kOrange));
+    moveTo(buttonX + 70, buttonY);
+    tick();
+    EXPECT_EQ(at(1, 1), opaque(kCyan));
+    release(buttonX + 70, buttonY);
+    EXPECT_EQ(clicks.count, 1);
+    press(buttonX, buttonY);
+    cancel(buttonX, buttonY);
+    tick();
+    EXPECT_EQ(at(1, 1), opaque(kCyan));
+    EXPECT_EQ(clicks.count, 1);
+
     // The photo only where the mask is opaque.
     EXPECT_EQ(at(2, 1, -20), opaque(kPurple));
     EXPECT_EQ(at(2, 1, 20), kBlack);
@@ -285,6 +303,15 @@
     EXPECT_EQ(at(0, 2, 66), opaque(kGreen));
     EXPECT_EQ(at(0, 2, 80), kBlack);
 
+    // The badge is hidden at zero, appears with a count and hides again below zero.
+    EXPECT_EQ(at(2, 2, -20), kBlack);
+    idleBadge->setNumber(100);
+    tick();
+    EXPECT_EQ(at(2, 2, -20), opaque(kDarkRed));
+    idleBadge->setNumber(-1);
+    tick();
+    EXPECT_EQ(at(2, 2, -20), kBlack);
+
     // A counter in character-map digits runs up to its target with the frames.
     MILabelAtlas::setCharMap("gallery_digits.png", 10, 16, '0');
     MILabelAtlas* counter = MILabelAtlas::createWithNumber(0, cell(3, 2, 0.2f, 0.1f), mainLayer, 3, 1, 1, 1);
@@ -297,6 +324,59 @@
     EXPECT_EQ(at(3, 2, -28), opaque(kMagenta));
 }
 
+TEST_F(WidgetGalleryTest, APressThatWandersTooFarOnItsButtonDoesNotFire)
+{
+    Clicks clicks;
+    ButtonLabelTTF::create("bg_button_0.png", nullptr, "Go", cell(0, 0), 0, mainLayer, &clicks,
+                           menu_selector(Clicks::onClick));
+    tick();
+
+    // Every point is on the button, which spans x 12 to 108.
+    const float x = 60;
+    const float y = 320 / 6.0f;
+    const float near = x + MIMenu::kPressSlop - 1;
+    const float far = x + 2 * MIMenu::kPressSlop;
+    press(x, y);
+    moveTo(near, y);
+    release(near, y);
+    EXPECT_EQ(clicks.count, 1);
+    press(x, y);
+    moveTo(far, y);
+    release(far, y);
+    EXPECT_EQ(clicks.count, 1);
+
+    // Coming back does not revive the press; the next one counts again.
+    press(x, y);
+    moveTo(far, y);
+    moveTo(x, y);
+    release(x, y);
+    EXPECT_EQ(clicks.count, 1);
+    tap(x, y);
+    EXPECT_EQ(clicks.count, 2);
+}
+
+TEST_F(WidgetGalleryTest, AnAmountWithoutCrossAndSuffixIsItsDigitsAlone)
+{
+    // Left-aligned from x 12 and right-aligned up to x 348.
+    const char* prefix = "char_map_white_frame";
+    AmountSprite::create(1001, false, false, prefix, cell(0, 2, 0.2f, 0.1f), mainLayer, 0);
+    AmountSprite* right =
+        AmountSprite::create(1001, false, false, prefix, cell(2, 2, 0.2f, 0.1f), mainLayer, 2);
+    tick();
+
+    // Digits stand where the cross and the k image would.
+    EXPECT_EQ(at(0, 2, -40), opaque(kWhite));
+    EXPECT_EQ(countIn(0, 2, opaque(kBlue)), 0);
+    EXPECT_EQ(at(2, 2, 40), opaque(kWhite));
+    EXPECT_EQ(countIn(2, 2, opaque(kGreen)), 0);
+
+    // A shorter amount keeps the right edge and leaves none of the old digits.
+    right->setAmount(7);
+    tick();
+    EXPECT_EQ(at(2, 2, 40), opaque(kWhite));
+    EXPECT_EQ(at(2, 2, -40), kBlack);
+}
+
 TEST_F(WidgetGalleryTest, APopupDimsTheGalleryAndTheToastStaysOnTop)
 {
     MISprite::create("gallery_sprite.png", cell(0, 0), mainLayer, 1);
@@ -318,6 +398,15 @@
     EXPECT_EQ(pixel(240 - 60, 160 + 16), opaque(kGrey));
     EXPECT_EQ(pixel(240, 160 + 30), opaque(kTeal));
     EXPECT_GT(countIn(1, 1, opaque(kWhite), 40) + countIn(2, 1, opaque(kWhite), 40), 40);
+
+    // A newer message takes the strip over at once and is gone after its two seconds.
+    for (int i = 0; i < 30; ++i) tick();
+    ToastSprite::showToast("Newer than everything");
+    tick();
+    EXPECT_EQ(pixel(240 - 60, 160 + 16), opaque(kGrey));
+    for (int i = 0; i < 150; ++i) tick();
+    EXPECT_EQ(pixel(240 - 60, 160 + 16), opaque(kTeal));
+    EXPECT_EQ(countIn(1, 1, opaque(kWhite), 40) + countIn(2, 1, opaque(kWhite), 40), 0);
 }
 
 TEST_F(WidgetGalleryTest, ButtonsTogglesAndTabsChangeUnderTheFinger)
@@ -372,6 +461,24 @@
     EXPECT_EQ(at(2, 0), opaque(kBlue));
     EXPECT_EQ(at(3, 0), opaque(kGreen));
 
+    // A second tap brings back the toggle's first image; one in the gap beside it hits nothing.
+    tap(180, rowY);
+    EXPECT_EQ(clicks.count, 3);
+    tap(120, rowY);
+    tick();
+    EXPECT_EQ(clicks.count, 3);
+    EXPECT_EQ(at(1, 0), opaque(kBlue));
+
+    // With no tab chosen no on image shows; a hidden group shows nothing.
+    group->select(nullptr);
+    tick();
+    EXPECT_EQ(countIn(2, 0, opaque(kGreen)), 0);
+    EXPECT_EQ(countIn(3, 0, opaque(kGreen)), 0);
+    group->hideAll();
+    tick();
+    EXPECT_EQ(at(2, 0), kBlack);
+    EXPECT_EQ(at(3, 0), kBlack);
+
     chooser->release();
     group->release();
 }
